The wrap test compares our layout of a page with another word processor's PDF, but it does not check which side of a shape the words stand on. If the wrap side were lost both in our layout and in the document the other program reads, the two pages would still agree and the test would pass. Each block should state whether words belong to the left and to the right of its shape on the lines the shape crosses, and both pages should be held to it. A block with no compared words should also fail. All existing checks must stay.

The test checks two things today. Each numbered word of our layout that also occurs in the PDF must have its vertical centre within one line, 12 * 1.15 or 13.8 points, of the same word there. Then, for each shape, no word with the block's prefix may intersect the frame in either result, except for the block with wrapType 3, where both results must have words on the frame.

Neither check says where the words stand beside the shape. The "r" block is meant to have text on its right only, but a word to the left of the frame does not intersect it, so the loop does not count it. The line comparison helps only when the two programs differ. The PDF is probably converted from a document we save ourselves, so both results depend on our handling of the side. If the layout ignored the side and the saved document omitted it too, both programs would fill both sides, every word would agree, and the frame would stay clear.

Top and bottom wrapping has a similar gap, though a narrower one. A full line running past the shape would put words on the frame and be caught, but text that only filled the room on either side would not. The table calls block "t" top and bottom, yet the assertions would accept the same result as for a square shape.

There is also a vacuous case. An expectation that no words are inside the frame holds trivially if the block has no words at all. The total, which must exceed 400, does not say which blocks the compared words came from. I want each block to show at least one word that was found in both results, in addition to the total.

I put the expected sides in the table as two booleans, textLeft and textRight, next to the geometry. The alternative is to derive them from wrapType, side and left in the assertions. That would repeat the wrapping rules inside the test, and a mistake in that derivation would be hard to spot. The "s" block shows the trouble: its side is 0, like that of "b", but it stands at the left margin, so there is no room on its left. A plain statement per row is easier to check against the row's comment.

The values follow from what the rows already describe. Blocks "t" and "u" are top and bottom, so both booleans are false. Block "s" has words only to the right because of the margin, and "r" has them only to the right because of its side. Block "b" has them on both sides. Block "f" is in front of the text, so lines run under it and words stand on both sides as well as on the frame.

To count the words I need one classification that serves both results. standingOf takes words, a prefix and a frame, and returns a Standing with inside, left and right. A word that intersects the frame is inside. Otherwise, if its box overlaps the frame vertically, it is beside the shape, and the centre of its box compared with the centre of the frame decides the side. Because such a word overlaps vertically but does not intersect, it lies wholly on one side, so comparing centres is unambiguous.

The inside count must keep its present reach, which is every word that starts with the prefix. The beside counts are narrower: I take only the numbered words, using the same condition as the line comparison, three characters with a digit second. Each block also has a heading that probably carries the bare prefix, and a heading is not part of the wrapped paragraph. The comment above the table says that the first shape moves the heading's line as well, so I do not want that line to decide a side. Since the condition is now needed in two places, it becomes isNumbered.

The PDF words need the treatment they get now. Their boxes are as tall as the font's, more than a line, so the present loop uses a band of 8 points around the vertical centre. Without that band, a word on the line just below a shape could appear to be beside it. I move this into middlesOf, which returns LaidWord values, so standingOf sees one type and the comment about the box height stays with the code it explains.

Take the "r" block with illustrative coordinates: a frame from x 150.5 to 239.5 after the half-point adjustment, and a word from x 100 to 115 on a line the frame crosses. Under the present lines the boxes do not intersect, so oursInside stays 0 and EXPECT_EQ(oursInside, 0) passes. Under the new lines the word's centre, 107.5, is less than the frame's centre, 195, so left becomes 1. Then n.left > 0 is true while textLeft is false, and the expectation fails with the number of words in the message.

A correct word in the same block, say from x 250 to 265 on that line, also leaves oursInside at 0 today. Under the new lines its centre is 257.5, so right becomes 1, which agrees with textRight being true. If no word stood to the right, for instance because the shape was treated as top and bottom, right would be 0 and the block would fail. The present code passes in that situation as long as the two programs place the lines alike.

The edges of the frame deserve care, because a line may touch a shape by a fraction of a point. The frame is already shrunk by 0.5 on every side before any test, and I keep that same frame for the vertical overlap. The comparisons are strict, so a line that merely touches the frame does not count. A long line that crosses the shrunken frame without being wrapped would put words on it and fail the existing check, so the side check adds no new sensitivity there.

For the per-block presence I count compared words by their first character in comparedOf, alongside the existing total. I require only more than 0 for each block. A higher number would depend on how many words of the last block fit on the first page, and that is not what this test is about. The total above 400 stays and still guards the overall quantity.

The assertions move into expectStanding, which opens a SCOPED_TRACE saying whether the words are ours or theirs, inside the trace that names the block. The wrapType 3 distinction for words on the frame stays exactly as it is. What the test should pin down is that each result, taken alone, puts words on the sides the table states. That makes it independent of the two programs agreeing with each other. I also extend the comment above the test, so that it states this along with the rest.

@@ -28,6 +28,8 @@
   double top;  // from its paragraph's top
   double width;
   double height;
+  bool textLeft;   // whether words stand to the shape's left, on the lines it crosses
+  bool textRight;  // and to its right
 };
 
 // A word of our layout: its box on the page, as the layout puts its characters.
@@ -35,6 +37,61 @@
   QString text;
   QRectF box;
 };
+
+// How many words of a block stand on its shape's frame, and how many beside it: on the lines
+// the frame crosses, to its left and to its right.
+struct Standing {
+  int inside = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Whether a word is one of a paragraph's numbered words, not of its heading.
+bool isNumbered(const QString& text) { return text.size() == 3 && text[1].isDigit(); }
+
+// The words of a PDF, each with the middle of its box: the box is as tall as its font's, more
+// than a line, and would reach into the lines next to its own.
+std::vector<LaidWord> middlesOf(const std::vector<peer::PdfWord>& words) {
+  std::vector<LaidWord> middles;
+  for (const auto& w : words) {
+    middles.push_back({w.text, QRectF(w.box.left(), w.box.center().y() - 4, w.box.width(), 8)});
+  }
+  return middles;
+}
+
+// How the words that begin with `prefix` stand to `frame`.
+Standing standingOf(const std::vector<LaidWord>& words, const QString& prefix,
+                    const QRectF& frame) {
+  Standing n;
+  for (const LaidWord& w : words) {
+    if (!w.text.startsWith(prefix)) continue;
+    if (w.box.intersects(frame)) {
+      ++n.inside;
+      continue;
+    }
+    const bool crossed = w.box.top() < frame.bottom() && w.box.bottom() > frame.top();
+    if (!crossed || !isNumbered(w.text)) continue;
+    if (w.box.center().x() < frame.center().x()) {
+      ++n.left;
+    } else {
+      ++n.right;
+    }
+  }
+  return n;
+}
+
+// Expects words on the frame only when the shape is in front of the text, and words beside it
+// on just the sides the block says.
+void expectStanding(const Block& block, const Standing& n, const char* whose) {
+  SCOPED_TRACE(whose);
+  if (block.wrapType == 3) {
+    EXPECT_GT(n.inside, 0);
+  } else {
+    EXPECT_EQ(n.inside, 0);
+  }
+  EXPECT_EQ(n.left > 0, block.textLeft) << n.left << " words to the left of the shape";
+  EXPECT_EQ(n.right > 0, block.textRight) << n.right << " words to the right of the shape";
+}
 
 class WrapPdfTest : public ::testing::Test {
  protected:
@@ -104,17 +161,18 @@
 
 // A page of each wrap type: the other word processor sets every word on the line our layout
 // sets it on, within a line, and neither puts a word on the frame of a shape text wraps round;
-// both leave words under a shape in front of the text.
+// both leave words under a shape in front of the text. On the lines a shape crosses, each sets
+// words on just the sides the block says: agreeing with each other on a wrong side is no pass.
 TEST_F(WrapPdfTest, AnotherWordProcessorWrapsThePageAsWeDo) {
   // The first shape's outline reaches the heading's line: both move that line below it too.
   // The others stand a little below their paragraph's top, clear of the line before it.
   const std::vector<Block> blocks = {
-      {u"t"_s, 4, 0, 1, 60, 0, 150, 50},    // top and bottom, at its paragraph's top
-      {u"u"_s, 4, 0, 50, 60, 30, 150, 50},  // and two lines below it
-      {u"s"_s, 0, 0, 1, 0, 2, 120, 60},     // square at the left margin
-      {u"b"_s, 0, 0, 1, 150, 2, 90, 50},    // square in the middle, both sides
-      {u"r"_s, 0, 2, 1, 150, 2, 90, 40},    // square, text on its right only
-      {u"f"_s, 3, 0, 1, 100, 2, 150, 40},   // in front of the text
+      {u"t"_s, 4, 0, 1, 60, 0, 150, 50, false, false},    // top and bottom, at its paragraph's top
+      {u"u"_s, 4, 0, 50, 60, 30, 150, 50, false, false},  // and two lines below it
+      {u"s"_s, 0, 0, 1, 0, 2, 120, 60, false, true},      // square at the left margin
+      {u"b"_s, 0, 0, 1, 150, 2, 90, 50, true, true},      // square in the middle, both sides
+      {u"r"_s, 0, 2, 1, 150, 2, 90, 40, false, true},     // square, text on its right only
+      {u"f"_s, 3, 0, 1, 100, 2, 150, 40, true, true},     // in front of the text
   };
   const auto shapes = build(blocks);
   const std::vector<LaidWord> ours = laidWords();
@@ -125,37 +183,27 @@
   model::DocumentRenderer renderer(f_.model->activeDocument());
   const double line = 12 * 1.15;
   int compared = 0;
+  QHash<QString, int> comparedOf;  // by the prefix of their block
   for (const LaidWord& w : ours) {
-    if (w.text.size() != 3 || !w.text[1].isDigit()) continue;  // the numbered words alone
+    if (!isNumbered(w.text)) continue;
     const auto it = theirBoxes.find(w.text);
     if (it == theirBoxes.end()) continue;
     ++compared;
+    ++comparedOf[w.text.left(1)];
     EXPECT_LE(std::abs(it->center().y() - w.box.center().y()), line)
         << w.text.toStdString() << " ours at " << w.box.top() << ", theirs at " << it->top();
   }
   EXPECT_GT(compared, 400);
+  const std::vector<LaidWord> theirMiddles = middlesOf(theirs);
   for (size_t i = 0; i < blocks.size(); ++i) {
     int page = 0;
     const QRectF frame = renderer.shapeBox(*shapes[i], &page).adjusted(0.5, 0.5, -0.5, -0.5);
     EXPECT_EQ(page, 1);
-    int oursInside = 0;
-    int theirsInside = 0;
-    for (const LaidWord& w : ours) {
-      if (w.text.startsWith(blocks[i].prefix) && w.box.intersects(frame)) ++oursInside;
-    }
-    // A PDF word's box is as tall as its font's, more than a line: its middle counts.
-    for (const auto& w : theirs) {
-      const QRectF middle(w.box.left(), w.box.center().y() - 4, w.box.width(), 8);
-      if (w.text.startsWith(blocks[i].prefix) && middle.intersects(frame)) ++theirsInside;
-    }
     SCOPED_TRACE(blocks[i].prefix.toStdString());
-    if (blocks[i].wrapType == 3) {
-      EXPECT_GT(oursInside, 0);
-      EXPECT_GT(theirsInside, 0);
-    } else {
-      EXPECT_EQ(oursInside, 0);
-      EXPECT_EQ(theirsInside, 0);
-    }
+    // A block without words would keep its shape's frame clear for nothing.
+    EXPECT_GT(comparedOf.value(blocks[i].prefix), 0);
+    expectStanding(blocks[i], standingOf(ours, blocks[i].prefix, frame), "ours");
+    expectStanding(blocks[i], standingOf(theirMiddles, blocks[i].prefix, frame), "theirs");
   }
 }
 
